Two silhouettes written by gen-shapes are not in one piece. The leaf of the flower floats beside its stem, and the leaf of the apple touches neither the stem nor the fruit. A picture piece made from such a drawing has a loose island. Both leaves should be attached to their stems, with everything else about the two designs left alone. The generator should also notice this fault itself: if any design does not draw as one connected piece, it should name that design on stderr, exit with status 1 and leave the output file untouched.

The flower's leaf is an `Ellipse` at (64, 80) with radii 12 and 5, turned by -35 degrees. Its stem is a `Line` from (50, 50) to (50, 99) with width 5, so the stem covers x from 47.5 to 52.5. The horizontal half-extent of the turned ellipse is the square root of (12 cos 35°)² + (5 sin 35°)², which is about 10.24. The leaf therefore starts at x = 53.76, about 1.26 design units to the right of the stem, and nothing in between joins them.

The apple has the same fault, only larger. Its leaf is centred at (68, 12) with radii 12 and 5, turned by -25 degrees, which gives a half-extent of about 11.08 and a leftmost point near x = 56.92, at a height of about y = 16. At that height the stem, a `Bend` of width 4, has its right edge near x = 53. By my estimate the leaf's lower edge also passes a little more than one unit above the right lobe of the fruit, so the leaf hangs free on that side too.

This matters because the cutter uses these drawings as masks for picture pieces, and a mask with an island describes a piece in two parts. The fault is easy to miss at natural size. The flower's longer side is 110 pixels for a design of about 100 units, so its gap is only about 1.4 pixels, and the one-pixel pen that outlines each figure can hide most of it. When the drawing is stretched to a larger piece, the gap grows while the pen stays one pixel wide.

For the designs themselves, the smallest remedy is to slide each leaf towards its stem. With its centre at x = 60, the flower's leaf starts at about 49.76, which overlaps the stem by about 2.7 units without coming out on the far side. With its centre at x = 62, the apple's leaf starts at about 50.92, roughly two units inside the stem's right edge. I keep the radii, angles and heights, so the leaves look the same. Making a leaf longer or adding a small connecting stalk would also close the gap, but either would change the drawing more than is needed.

The natural sizes should not change. The apple's leaf moves inwards, from a right edge near 79 to one near 73, while the fruit already reaches x = 92, and its vertical extent stays the same. The flower's leaf likewise moves inwards, from about 74 to about 70, and the petals should still set the width there. That is worth confirming with `--list`, since a bounding box with a different longer side would rescale the whole design.

Correcting two coordinates does not stop the next design from having the same fault, and nothing between `Encode` and `BuildShapeFile` in `main` looks at the result. I therefore want a check on the encoded entry rather than on the design path. The encoded drawing is what the cutter plays, and testing it also covers whatever the conversion to whole-pixel coordinates does. `LoadMetafile` and `DrawMetafile` already provide everything needed for this.

The alternative is to ask Qt whether the figures of a path intersect pairwise. I avoid that because two parts that share only an edge are a borderline case for a geometric intersection test, although they draw as one piece. The rasteriser gives the answer that counts. I draw at four times the natural size, so the flower's present gap becomes about 5.5 pixels and the pen can no longer bridge it.

`FloodFill` looks like the obvious tool for counting regions, but it is 4-connected. Where a shape narrows to a sharp tip, the pen may leave pixels that meet only at their corners, and a 4-connected fill would report those as separate pieces. `InOnePiece` therefore walks all eight neighbours, erasing ink as it goes, and returns false as soon as it meets a second region. `GetPixel` returns -1 outside the buffer, which never equals black, so the walk needs no bounds checks of its own.

An empty drawing, a blob that does not load and a bitmap that cannot be allocated also return false. The message says that the design does not draw as one piece, which covers those cases as well. `main` runs the check on all entries before it opens the output, so one run names every faulty design and an existing good file is not truncated. The comment above `main` says the data file is always written first, and that has to be corrected.

A test should pin both sides. With the leaf at x = 64 the flower must be rejected by name with status 1 and no file written, and with the leaf at x = 60 it must pass. The complete set of designs should then produce a file as before. I have worked through the other designs by hand and expect them all to pass, but an actual run still has to confirm it. The contact sheet is a useful second look at the two leaves.

@@ -4,8 +4,9 @@
 // united, thick curves outlined with QPainterPathStroker), scaled to its
 // natural size and written as a metafile record stream: a solid pen and
 // brush, then one path of move-to, line-to and poly-bezier-to records filled
-// and stroked. With --sheet the program also plays every silhouette through
-// the cutter's own rasteriser into a contact sheet, to look at.
+// and stroked. Each drawing must be one connected piece, or no file is
+// written. With --sheet the program also plays every silhouette through the
+// cutter's own rasteriser into a contact sheet, to look at.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -244,7 +245,8 @@
                                                a * 180 / M_PI)});
                      }
                      p = Union({p, Line(50, 50, 50, 99, 5)});
-                     p = Union({p, Ellipse(64, 80, 12, 5, -35)});
+                     // The leaf's left end, near x = 49.8, lies inside the stem.
+                     p = Union({p, Ellipse(60, 80, 12, 5, -35)});
                      return p;
                  }(),
                  110, false, true});
@@ -264,7 +266,8 @@
     s.push_back({"apple",
                  Union({Curves(50, 26, {30, 12, 5,  20, 8,  50, 10, 80, 35, 99, 50, 90,
                                         65, 99, 90, 80, 92, 50, 95, 20, 70, 12, 50, 26}),
-                        Bend(50, 28, 50, 18, 52, 10, 56, 2, 4), Ellipse(68, 12, 12, 5, -25)}),
+                        // The leaf's left end, near x = 50.9, lies inside the stem.
+                        Bend(50, 28, 50, 18, 52, 10, 56, 2, 4), Ellipse(62, 12, 12, 5, -25)}),
                  96, false, true});
     s.push_back(
         {"pear",
@@ -485,6 +488,44 @@
     return {w, h, sil.flipV, sil.flipH, mw.Finish()};
 }
 
+// True when the entry draws as a single connected region, so that a piece cut
+// from it has no loose islands. An empty or unreadable drawing gives false.
+bool InOnePiece(const ShapeFileEntry& entry) {
+    TMetafile mf;
+    if (!LoadMetafile(mf, entry.blob.data(), entry.blob.size())) return false;
+    // Enlarged, because at natural size the one-pixel pen can bridge a narrow gap.
+    const int zoom = 4, w = entry.width * zoom, h = entry.height * zoom;
+    TMyBitmap mask;
+    if (!Create24(mask, w, h)) return false;
+    for (int y = 0; y < mask.Height; ++y) std::memset(RowPtr(mask, y), 0xFF, size_t(mask.Stride));
+    const TColor ink = RgbToColor(0, 0, 0), paper = RgbToColor(255, 255, 255);
+    DrawMetafile(mask, mf, 0, 0, w, h, &ink);
+
+    int regions = 0;
+    std::vector<QPoint> todo;
+    // Erases an ink pixel and queues it; GetPixel gives -1 outside, which is not ink.
+    auto visit = [&](int x, int y) {
+        if (GetPixel(mask, x, y) != int32_t(ink)) return false;
+        SetPixel(mask, x, y, paper);
+        todo.push_back(QPoint(x, y));
+        return true;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!visit(x, y)) continue;
+            if (++regions > 1) return false;
+            // Corner neighbours count as joined, because pen lines also run diagonally.
+            while (!todo.empty()) {
+                const QPoint p = todo.back();
+                todo.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) visit(p.x() + dx, p.y() + dy);
+            }
+        }
+    }
+    return regions == 1;
+}
+
 // Plays every entry of the file through the cutter's rasteriser, large and at
 // the size of a fine cut's piece, into one sheet.
 bool WriteSheet(const std::vector<uint8_t>& file, const char* path) {
@@ -541,8 +582,9 @@
 
 }  // namespace
 
-// The data file is always written first. The --sheet and --list options are then read in any order
-// after it; --sheet without a following argument and unknown arguments are ignored.
+// The data file is written first, unless a design is not in one piece: then nothing is written and
+// the status is 1. The --sheet and --list options are read in any order after it; --sheet without a
+// following argument and unknown arguments are ignored.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: gen-shapes <out.dat> [--sheet <sheet.png>] [--list]\n");
@@ -554,6 +596,14 @@
     // Every third design (i = 2, 5, 8, ...) is written with 16-bit bezier records and the rest
     // with 32-bit ones, so the file contains both record forms.
     for (size_t i = 0; i < designs.size(); ++i) entries.push_back(Encode(designs[i], i % 3 == 2));
+    // Checked before the output is opened, so a faulty design leaves an existing file as it is.
+    bool whole = true;
+    for (size_t i = 0; i < designs.size(); ++i) {
+        if (InOnePiece(entries[i])) continue;
+        std::fprintf(stderr, "%s does not draw as one piece\n", designs[i].name);
+        whole = false;
+    }
+    if (!whole) return 1;
     const std::vector<uint8_t> file = BuildShapeFile(entries);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
